lxaudioload can only drive the server flat out: each client sends its next request as soon as the last answer arrives. When the server stalls, the clients stop asking too, so the stall costs a few slow samples and the median and 99th percentile look better than steady traffic would see.

Please add a `--rate N` option that sets a target number of requests per second over all clients together. Time a request spends overdue because the clients are busy should count in its latency, and a paced run should also report how far it fell behind. Runs without the option should behave as they do now.

The loop in `RunClient` is a closed loop. It takes a path from `next()`, reads the clock into `start`, calls `client.Get`, and computes `micros` from the difference. Nothing stands between one answer and the next request, so the load depends on how fast the server answers. A slow server automatically receives fewer requests.

That is a fair way to find peak throughput, but it distorts the latency figures this tool exists to print. During a stall each client contributes at most the one request it is blocked on. The requests that independent users would have sent in that time are never issued, so they never reach the median or the 99th percentile. The `--clients` and `--seconds` options do not help, because they change how many loops run and for how long, not when a request should be sent.

An example shows the size of the effect. Take one client for 20 seconds, a first request that takes 500 ms, and later ones that take 1 ms each. Today that gives one sample of 500 ms and roughly 19,500 samples of 1 ms, so the median and the 99th percentile both come out at about 1 ms. Only the maximum reveals that the server was unavailable for half a second.

What I want is a schedule that does not depend on the server. Request n, counting from 0, is due n / rate seconds after the start, and whichever client becomes free next takes it. If a client claims a request before it is due, it sleeps until then. If the request is already overdue, the client sends it at once and its latency counts from the due time, because a real user would have been waiting since that moment.

With `--rate 100` the same example reads very differently. Request 1 is due at 10 ms, but the only client is busy until 500 ms, so it finishes at 501 ms and records 491 ms instead of 1 ms. Request 2 is due at 20 ms, finishes at 502 ms and records 482 ms. The backlog shrinks by 9 ms per request, and request 56 is the first one sent on time. Of the 2000 requests in the run, 56 are slower than 1 ms, which is 2.8 percent, so the 99th percentile now lands among them.

The simplest alternative is to sleep for a fixed interval after each answer inside `RunClient`. I reject it because the interval would then be added to the response time, so a slow server would still lower the load. Giving each client its own schedule at a share of the rate is better, but one stuck client would then delay its own share while the others sat idle. One shared counter avoids both problems, and it follows the way the threads already share a single source of paths through `next`.

I put the schedule in a small `Pacer` class that owns the rate, the start time, the atomic counter of claimed requests and the record of lateness. `RunClient` receives a pointer to it, since an object holding an atomic and a mutex cannot be copied into each thread as `next` is. The loop itself then changes very little: it asks the pacer when the latency clock starts, and it stops if the pacer says that no request is due before the deadline. `Pacer` uses `Clock`, so it has to sit below that alias and above `RunClient`.

With a rate of 0, which is the default, `Await` only reads the clock and returns true. The start of the measurement therefore stays where it is now, after the path is chosen and just before `client.Get`. The two existing output lines keep their format, and the extra line is printed only when the rate is above 0, so a script that reads the present output of a run without the option still finds what it expects.

Oversleeping needs some care. `sleep_until` may wake a little after the due time, and that delay belongs to the load generator, not to the server. For a client that had to wait, I therefore read the clock again after the sleep and measure from there. Only a request that was already due when its client claimed it is measured from the schedule. This keeps fast cached requests from being inflated by timer granularity. The very first request is due at the start itself, so its latency includes the short time its thread needs to get going.

The deadline matters in two places. The loop condition still prevents a new round after the deadline, and `Await` refuses a request due at or after it, so a client does not sleep past the end of the run only to send one more. A paced run can therefore finish up to about one interval early if the last answers are quick. At 1 request per second for 20 seconds, the last request is due at 19 seconds, and the achieved rate is then computed over slightly less than the full time. At the rates people are likely to use, that difference is negligible.

If the target is beyond what the server or the clients can handle, the backlog grows until the deadline, and requests that were due but not yet claimed are never sent. They do not appear in the latencies, so even a paced run understates a hopeless overload. For that reason the paced run prints a line with the target, the number of late requests and the largest lag. In the 500 ms example, requests 1 to 55 count as late and the largest lag is 490 ms. I call a request late when its lag is above 1000 microseconds, so that ordinary scheduling jitter is not reported.

The lag is recorded before the request is sent, so a request that then fails still counts towards lateness, although the loop leaves failed requests out of the latencies. The lateness fields sit behind a mutex taken only for overdue requests, which is cheap next to an HTTP round trip. Pacing also helps when the server refuses connections: the unpaced loop moves straight on after a failure, while a paced one waits for the next due time once it is on schedule.

For the option itself I parse an integer with `std::stoi`, as `--clients` and `--seconds` do, and accept 0 to 100000 in the final check of `ParseOptions`. Allowing an explicit 0 lets a script always pass the option and still choose an unpaced run. A negative value falls through to the usage message, which has to list the new option, as does the comment at the top. One thing still has to be checked: a low rate with many clients leaves connections idle for longer, and the server's keep-alive timeout probably closes some of them between requests.

A test should pin down the timing rules using a local server with one deliberate stall and a single client. It should see latencies that decrease step by step after the stall, and a late count that matches the backlog. A second case with a fast server should see a request count close to rate times seconds and no more. A third should run without the option and confirm that only the two existing lines are printed.

@@ -1,10 +1,15 @@
 // lxaudioload: measures lxaudio under concurrent clients on loopback.
 //   lxaudioload --port N [--data FILE] [--clients 8] [--seconds 20]
-//               [--mode first|cached] [--words 200]
+//               [--mode first|cached] [--words 200] [--rate 0]
 // "first" asks for every headword once, in dictionary order, so each request
 // makes a recording (start the server on an empty cache); "cached" first
 // fetches --words recordings, then asks for them again at random. Prints the
 // request count and the latency median, 99th percentile and maximum.
+// Without --rate (or with 0) each client sends its next request as soon as the
+// last one is answered. With --rate N the clients together send N requests per
+// second; a request that is overdue because every client was busy has its
+// latency counted from the time it was due, and a third line tells how many
+// requests were late and by how much at most.
 #include <httplib.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
     int seconds = 20;
     std::string mode = "first";
     size_t words = 200;
+    int rate = 0;  // requests per second over all clients; 0 = as fast as answers come
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -49,6 +55,8 @@
             options->mode = value;
         } else if (name == "--words") {
             options->words = std::stoul(value);
+        } else if (name == "--rate") {
+            options->rate = std::stoi(value);
         } else {
             return false;
         }
@@ -57,15 +65,68 @@
     // not range-checked.
     return argc % 2 == 1 && options->clients > 0 && options->clients <= 64 &&
            options->seconds > 0 && options->seconds <= 300 &&
+           options->rate >= 0 && options->rate <= 100000 &&
            (options->mode == "first" || options->mode == "cached");
 }
 
 using Clock = std::chrono::steady_clock;
 
+// A paced request counts as late when it is sent more than this long after it was due; smaller
+// lags are ordinary scheduling jitter.
+constexpr double kLateMicros = 1000.0;
+
+// The send schedule shared by all client threads: request n is due n / rate seconds after the
+// start, however slowly the server answers, and the next free client takes it. With rate 0 there
+// is no schedule and every request may go at once.
+class Pacer {
+public:
+    Pacer(int perSecond, Clock::time_point begin) : rate(perSecond), start(begin) {}
+
+    // Claims the next request and sleeps until it is due. Sets `from` to the time its latency
+    // counts from. False when the request is not due before the deadline and must not be sent.
+    bool Await(Clock::time_point deadline, Clock::time_point* from) {
+        Clock::time_point now = Clock::now();
+        if (rate == 0) {
+            *from = now;
+            return true;
+        }
+        size_t slot = claimed++;
+        std::chrono::duration<double> offset(static_cast<double>(slot) / rate);
+        Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(offset);
+        if (due >= deadline) return false;
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+            // Waking up late is the fault of this tool, not of the server, so it is not counted.
+            *from = Clock::now();
+            return true;
+        }
+        // No client was free in time: the wait since the due time is part of the latency.
+        *from = due;
+        double lag = std::chrono::duration<double, std::micro>(now - due).count();
+        std::lock_guard<std::mutex> guard(lagLock);
+        maxLag = std::max(maxLag, lag);
+        if (lag > kLateMicros) ++late;
+        return true;
+    }
+
+    // Both are read only after every client thread has joined.
+    int Late() const { return late; }
+    double MaxLagMicros() const { return maxLag; }
+
+private:
+    const int rate;
+    const Clock::time_point start;
+    std::atomic<size_t> claimed{0};
+    std::mutex lagLock;  // guards the two fields below
+    int late = 0;
+    double maxLag = 0;
+};
+
 // Requests paths until the deadline; `next` picks the path of each request
-// (empty = stop). Latencies in microseconds go to `latencies`.
+// (empty = stop) and `pacer` the time it is sent. Latencies in microseconds go
+// to `latencies`.
 void RunClient(int port, Clock::time_point deadline, const std::function<std::string()>& next,
-               std::vector<double>* latencies, std::atomic<int>* failures) {
+               Pacer* pacer, std::vector<double>* latencies, std::atomic<int>* failures) {
     // One client per thread; keep-alive reuses one connection, and no-delay keeps small requests
     // from waiting on Nagle's algorithm.
     httplib::Client client("127.0.0.1", port);
@@ -77,7 +138,8 @@
     while (Clock::now() < deadline) {
         std::string path = next();
         if (path.empty()) break;
-        Clock::time_point start = Clock::now();
+        Clock::time_point start;
+        if (!pacer->Await(deadline, &start)) break;
         httplib::Result result = client.Get(path.c_str());
         double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         // A failed request is counted but its latency is left out of the statistics, and the loop
@@ -106,7 +168,7 @@
     if (!ParseOptions(argc, argv, &options)) {
         fprintf(stderr,
                 "usage: lxaudioload --port N [--data FILE] [--clients 1..64] [--seconds 1..300]"
-                " [--mode first|cached] [--words N]\n");
+                " [--mode first|cached] [--words N] [--rate 0..100000]\n");
         return 2;
     }
     CHeadwordIndex index;
@@ -149,10 +211,12 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> clients;
     Clock::time_point start = Clock::now();
+    Pacer pacer(options.rate, start);
     for (int i = 0; i < options.clients; ++i) {
         // Each thread gets its own copy of `next`, but the lambda captures by reference, so all
-        // copies share the cursor, paths and generator.
-        clients.emplace_back(RunClient, options.port, deadline, next, &latencies[i], &failures);
+        // copies share the cursor, paths and generator. The pacer is shared through its pointer.
+        clients.emplace_back(RunClient, options.port, deadline, next, &pacer, &latencies[i],
+                             &failures);
     }
     for (std::thread& client : clients) client.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -166,6 +230,11 @@
            static_cast<double>(all.size()) / elapsed);
     printf("latency_us median=%.0f p99=%.0f max=%.0f\n", Percentile(all, 0.5),
            Percentile(all, 0.99), all.empty() ? 0.0 : all.back());
+    // Only a paced run has a schedule to fall behind.
+    if (options.rate > 0) {
+        printf("pacing target=%d/s late=%d max_lag_us=%.0f\n", options.rate, pacer.Late(),
+               pacer.MaxLagMicros());
+    }
     // Any failed request makes the exit status 1.
     return failures.load() == 0 ? 0 : 1;
 }
